init_class_blob answers TRUE even when the UAnaBlob class fails to close or when the float or complex array type for its results cannot be made. init_class_HID does the same when the int array type behind readTiltSensor cannot be made. The engine then starts as if registration had worked, and scripts can receive arrays that were never given a type.

Both functions should answer FALSE in these cases, as they do for a failed member import. A registration that fails after its class has opened must also not leave an array type from an earlier environment in use. Successful registration must behave as it does today.

The header says that each registration function answers FALSE when an import step fails. Most steps in init_class_blob keep that promise: each member import is tested and goes through fail(env). The last steps do not. The function calls type_engine_import_class_end and drops the result, then stores whatever new_array_type returns in g_float_array_type and g_complex_array_type, and returns TRUE. init_class_HID does test its class end, but it stores g_int_array_type unchecked and also returns TRUE.

This matters because of what a null type means later. The comment on the globals says that while they are null, uanablob_ctor leaves its arrays without type initialisation. That is a silent fallback: the blob is still built, and a script that asks for its results gets an array object with no type. Calling a member on such an array probably fails far from the cause. The header for the type environment states that its operations return a null pointer on failure, so null is a result that new_array_type has to be allowed to give.

Two concrete cases show the difference. Suppose type_engine_import_class_end answers FALSE for the blob class. Today init_class_blob goes on to make both array types and answers TRUE; with the change it answers FALSE at once and makes neither. Now suppose new_array_type returns null for t_int. Today init_class_HID stores the null and answers TRUE; with the change it answers FALSE. The compiler runs this step as ok = init_class_HID(env), so a FALSE there reaches code that already expects it. The caller of init_class_blob probably tests the result in the same way, but that still has to be checked.

There is a second side to the problem. The globals are process-wide, while the types they point to live only as long as the environment that made them. If a later registration opens its class and then fails on a member import, the globals still hold pointers from the earlier environment, which may be gone. I therefore set them to null at the start of the work and fill them only at the end. After such a failure the constructor sees null, which it already handles, and not a stale pointer.

The position of that reset matters. I put it after type_engine_import_class_begin has succeeded, not on the first line of the function. If the class cannot even be opened, for example because the name is already taken in the same environment, nothing has been registered anew and the existing types are probably still valid. Clearing them at that point would damage an environment that works. For init_class_HID the same reasoning puts the reset right after the HidMsg class opens.

The three array types are made with the same arguments apart from the element type, so I put the call and its null test into one small helper beside import_mvar. It follows the convention of its neighbours: it writes through a pointer and answers TRUE or FALSE. The alternative is to make the constructors refuse to run while a type is null. That would report the fault only when a script first builds an analyser, although the cause is known at registration, so I leave the constructors alone.

After a failed class end I return FALSE directly and do not call fail(env), because fail would try to close the class a second time. init_class_HID already handles its own class ends in this way. The array types are made after the class is closed, so a failure there needs no closing step either. If the float type is made and the complex type is not, g_float_array_type stays set, but the function answers FALSE and the registration counts as failed. The comments on the globals need to say that null can also mean a failed registration.

On success the results stay the same: the same three types are made, in the same order and with the same arguments, and both functions answer TRUE. A test should register in a fresh environment after an earlier one and check that a new blob's two arrays carry a type. The failure paths are harder to reach from a test, because they need an environment in which closing the class or making the array type fails. Where that can be arranged, the test should expect FALSE and a null type.

@@ -68,10 +68,12 @@
 // made at registration in the registering context (they live as long as the
 // environment, and are made again by the next registration).
 Chip_Type* g_float_array_type = nullptr;
-// Both stay null until init_class_blob; while they are null, uanablob_ctor leaves its arrays
-// without type initialisation.
+// Both are null until init_class_blob has closed its class, and a registration that fails before
+// then leaves them null; while they are null, uanablob_ctor leaves its arrays without type
+// initialisation.
 Chip_Type* g_complex_array_type = nullptr;
-// Set by init_class_HID and used only by readTiltSensor.
+// Set at the end of init_class_HID, null when that failed after opening HidMsg, and used only by
+// readTiltSensor.
 Chip_Type* g_int_array_type = nullptr;
 
 // Member words in an object's data.
@@ -136,6 +138,13 @@
   if (result == CHIP_IMPORT_BAD_OFFSET) return FALSE;
   *offset = static_cast<t_CPWORD>(result);
   return TRUE;
+}
+
+// Makes the one-dimensional array type over elem in the global namespace and keeps it in *slot,
+// which is null when the type could not be made.
+t_CPBOOL import_array_type(Chip_Env* env, Chip_Type* elem, Chip_Type** slot) {
+  *slot = new_array_type(env, &t_array, 1, elem, env->global());
+  return *slot ? TRUE : FALSE;
 }
 
 // Closes the open class after a failed step.
@@ -323,6 +332,10 @@
   if (!type_engine_import_class_begin(env, type, env->global(), uanablob_ctor, uanablob_dtor)) {
     return FALSE;
   }
+  // Types of an earlier environment must not stay in use when a step below fails. They are kept
+  // when the class could not be opened, since nothing was registered anew then.
+  g_float_array_type = nullptr;
+  g_complex_array_type = nullptr;
   // The three member variables are registered before the member functions, and their offsets are
   // kept in the blob globals.
   if (!import_mvar(env, "time", "m_when", &uanablob_offset_when)) return fail(env);
@@ -333,14 +346,12 @@
   if (!import_mfun(env, "complex[]", "cvals", uanablob_cvals)) return fail(env);
   if (!import_mfun(env, "float", "fval", uanablob_fval, {{"int", "index"}})) return fail(env);
   if (!import_mfun(env, "complex", "cval", uanablob_cval, {{"int", "index"}})) return fail(env);
-  // The result of the class end is not checked, and the array types are made after it.
-  type_engine_import_class_end(env);
-
-  // The array types are made in the global namespace, with one dimension, over float and over
-  // complex.
-  g_float_array_type = new_array_type(env, &t_array, 1, &t_float, env->global());
-  g_complex_array_type = new_array_type(env, &t_array, 1, &t_complex, env->global());
-  return TRUE;
+  if (!type_engine_import_class_end(env)) return FALSE;
+
+  // Made after the blob class is closed, for the arrays of uanablob_ctor. Without them a blob's
+  // arrays would have no type, so the registration fails when either cannot be made.
+  if (!import_array_type(env, &t_float, &g_float_array_type)) return FALSE;
+  return import_array_type(env, &t_complex, &g_complex_array_type);
 }
 
 t_CPBOOL init_class_uana(Chip_Env* env, Chip_Type* type) {
@@ -378,6 +389,8 @@
   if (!type_engine_import_class_begin(env, "HidMsg", "Object", env->global(), nullptr, nullptr)) {
     return FALSE;
   }
+  // As in init_class_blob: no type of an earlier environment stays in use when a step below fails.
+  g_int_array_type = nullptr;
   struct MemberSpec {
     const char* type;
     const char* name;
@@ -470,9 +483,9 @@
   }
   if (!type_engine_import_class_end(env)) return FALSE;
 
-  // Made after Hid is closed, for readTiltSensor's three-element answer.
-  g_int_array_type = new_array_type(env, &t_array, 1, &t_int, env->global());
-  return TRUE;
+  // Made after Hid is closed, for readTiltSensor's three-element answer; the registration fails
+  // without it.
+  return import_array_type(env, &t_int, &g_int_array_type);
 }
 
 // ---------------------------------------------------------------------------
